Some SMS API settings are answered SUCCESS even when the value never reaches its settings file. This affects the receive API's default page, protocol and login, a send API's status, and the modem strings behind extended ASCII. Meanwhile the forwarder, web server or modem is already told to act, so the running state and the stored state disagree after a restart.

For these settings, a change that cannot be stored should answer ERROR and trigger no notice, restart or reset. If a login or extended-ASCII change fails halfway, the values already written should return to what they were. Successful requests should keep their replies, notices and stored values.

The handlers in this code do two things with a new value: they write it to a settings file with set_config_value, and they tell a running program about it. The status, hostname and port of the receive API do this in a sound order. They check that the notice fits, store the value, answer ERROR if the store returned 0, and only then send the notice. The other settings do not follow that pattern, and this is where the problem lies.

In the receive API's info handler, the default page and the protocol are announced first and stored afterwards, and the result of set_config_value is dropped. The authentication branch does the same with its "0" and "1". The user name and password are stored before their notices, but their results are ignored too. All of these paths fall through to SUCCESS. If the file cannot be written, the forwarder works with the new value, the file keeps the old one, and the user is told that everything went well.

The same gap exists outside the receive API. A status change of a send API ignores the write result and then calls restart_web_server, so the server may restart for a status that was never saved. The extended-ASCII handler does check its status write, but it ignores both writes to initstrings_path and sends "cmd reset_modem" regardless. The modem can then be reset onto old or half-updated strings while the stored status says something else.

Checking each return value in place would fix the single-value cases, but not the login. That request writes up to three keys, and if the third write fails, a plain early return leaves authentication switched on with a new user name and the old password. The present comment already says that an overlong password must not cause this state, and the up-front length check prevents that one cause. I want the same guarantee when a write fails, so a group of values needs to be stored as a unit.

The settings library has no function that writes several keys at once. I could read the file whole and replace it, but that would duplicate the key=value format in a handler, and the extended-ASCII change spans two files anyway. So I add store_together, which writes the changes in order through set_config_value and remembers each former value. When one write fails, it goes back over the earlier ones, latest first, and returns false.

A key that did not exist before needs its own treatment on the way back. Writing an empty value would leave an entry that was not there, and an empty initstringx may not mean the same to its reader as a missing one. The library's delete_matching_lines removes lines that match exactly, so the undo step removes the "key=value" line that has just been written. If the file was missing at first, it can remain as an empty file, which the library's readers treat like a missing key.

For the receive API, I describe each setting by its file, its key in that file and its name in notices. The present comment on the two paths warns that a key must be read and written through the same one, yet the handlers repeat the path at every call. With the three facts kept together, a get and a set cannot drift apart. It also gives the default page a natural home for its two spellings, "default-page" in the file and "default_page" in the notice.

change_settings then applies one rule to any list of receive API changes. It checks every notice for length, stores the list through store_together, and sends the notices only after all the writes have succeeded. The notice is optional in each change, because a user name or password given as "NULL" empties the stored value without telling the forwarder. The value stored and the value announced are also separate, because "]NULL[" is stored as an empty page but announced as the marker itself.

Take a login request whose words from the fourth on are "authentication", "enable", "alice" and a password containing a line feed, which set_config_value refuses. Under the present lines, authentication becomes "1", the user name becomes "alice", the password stays as it was, three notices go out and the reply is SUCCESS. Under the new lines, the first two writes succeed, the third returns 0, the user name and authentication go back to their former values, no notice is sent and the reply is ERROR.

For a request that works, the result should match today's. With "default-page" and "]NULL[", both the present and the new lines store an empty default-page, send the notice with "]NULL[" and answer SUCCESS; only the order changes, since the store now comes first. The authentication notices were fixed texts, "set-sms 1 authentication 0^|^" and the same with 1. Building them with notice_text gives exactly the same bytes, so the forwarder sees no difference, and the login notices keep their order of authentication, user name, password.

The protocol needs care because of wait_for_forwarder. I keep the length check ahead of the wait, so an overlong value is still refused at once, and I keep the wait ahead of the store. Storing first would spare the wait when the write fails, but it would put the new value in the file while the wait is still running. How the forwarder reads that file as it starts is something I would have to check first, so I accept a slower ERROR in a rare case.

In the send API handler, the failing write returns ERROR inside the branch where port_error_flag is not -1, so a pending refusal is not touched. The existing rule that a status after a refused port is skipped and still answers SUCCESS stays as it is, because the comment there describes it as intended. In the extended-ASCII handler, the status comes first in the group. It is the only one of the three values that comes from the request, so a refused word fails before anything is written.

The undo has a limit: if the disk is full or the directory is not writable, putting a former value back can fail too. In that case the reply is still ERROR and no one is notified, which is already better than today, and I do not try to report more than that. Requests for other receive API settings through the info handler also keep answering SUCCESS without storing anything, since changing that would be a separate decision.

Tests should cover a refused value for the default page, the protocol, each login word and a send API status. Each should expect ERROR, an unchanged stored value and no datagram, and for the send API status no command either, which the hook in common/runner.h can observe. The login test should run once with an existing user name and once with none, to pin down both ways of undoing a write. Successful requests deserve a test too, checking the exact notices and their order, including the silent "NULL" and the "]NULL[" marker.

@@ -1,10 +1,12 @@
 // SMS API settings: the receive API through which received messages are forwarded to an outside
 // server, the TCP and HTTP send APIs, and the extended-ASCII SMS mode.
 //
-// Every change of the receive API is also announced to the running forwarder as a datagram to
-// 127.0.0.1:30303. The forwarder's buffer takes 99 bytes of text, so a value whose notice would
-// be longer is refused before anything is written. The receive-API password is kept in a 0600
-// settings file and never answered by a get.
+// A change of the receive API is stored first and then announced to the running forwarder as a
+// datagram to 127.0.0.1:30303. The forwarder's buffer takes 99 bytes of text, so a value whose
+// notice would be longer is refused before anything is written. Settings that belong together are
+// stored all or none, and a change that cannot be stored is answered ERROR without telling the
+// forwarder, the web server or the modem. The receive-API password is kept in a 0600 settings
+// file and never answered by a get.
 #include "cfgmgrd/handlers.h"
 #include "common/config_file.h"
 #include "common/file_replace.h"
@@ -16,15 +18,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Holds the receive API's status, timeout and protocol; its host, port, page and login settings
-// live in the second file, so a key must be read and written through the same path.
+// live in the second file. The recv_setting entries below tie each key to its file, so that it is
+// read and written through the same path.
 constexpr const char* server_conf_path = "/var/config/http_server_conf";
 constexpr const char* server1_conf_path = "/var/config/http_server_conf_1";
 constexpr const char* initstrings_path = "/var/config/mdm_initstrings";
@@ -78,6 +83,111 @@
         if (run_shell("ps -ax | grep smsforward", {}, quiet()) != 0) break;
         scaled_sleep(1);
     }
+}
+
+// ---- settings stored together ----
+
+struct setting_change {
+    const char* path;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes back a change that was written: the former value returns, or the new line is removed when
+// the key was absent before.
+void undo_change(const setting_change& change, const std::optional<std::string>& former) {
+    if (former) {
+        set_config_value(change.path, change.key, *former);
+    } else {
+        delete_matching_lines(change.path, std::string(change.key) + "=" + std::string(change.value));
+    }
+}
+
+// Stores the changes in order, or none of them: when one cannot be written, those written before
+// it are taken back, the latest first. Taking back is a best effort, since the cause of the
+// failure may stop those writes as well.
+bool store_together(const std::vector<setting_change>& changes) {
+    std::vector<std::optional<std::string>> former;
+    for (const setting_change& change : changes) {
+        std::optional<std::string> before;
+        std::string value;
+        if (get_config_value(change.path, change.key, value) != 0) before = value;
+        if (set_config_value(change.path, change.key, change.value) == 0) {
+            for (std::size_t i = former.size(); i > 0; --i) undo_change(changes[i - 1], former[i - 1]);
+            return false;
+        }
+        former.push_back(before);
+    }
+    return true;
+}
+
+// ---- receive API ----
+
+struct recv_setting {
+    const char* path;
+    std::string_view key;
+    // The name of the setting in the forwarder's notices.
+    std::string_view notice_key;
+};
+
+constexpr recv_setting recv_status{server_conf_path, "status", "status"};
+constexpr recv_setting recv_protocol{server_conf_path, "protocol", "protocol"};
+// The timeout is only read here, so it has no name for notices.
+constexpr recv_setting recv_timeout{server_conf_path, "timeout", ""};
+constexpr recv_setting recv_hostname{server1_conf_path, "hostname", "hostname"};
+constexpr recv_setting recv_port{server1_conf_path, "port", "port"};
+// The notice spells the key with an underscore, the settings file with a hyphen.
+constexpr recv_setting recv_default_page{server1_conf_path, "default-page", "default_page"};
+constexpr recv_setting recv_authentication{server1_conf_path, "authentication", "authentication"};
+constexpr recv_setting recv_username{server1_conf_path, "username", "username"};
+constexpr recv_setting recv_password{server1_conf_path, "password", "password"};
+
+struct recv_change {
+    recv_setting setting;
+    std::string_view value;
+    // The value told to the forwarder; without one the change is stored silently.
+    std::optional<std::string_view> notice;
+};
+
+std::string value_of(const recv_setting& setting) { return value_of(setting.path, setting.key); }
+
+// Checks the length of every notice, stores all the values and only then sends the notices, so
+// the forwarder is not told of a value that failed to reach its file.
+const char* change_settings(const std::vector<recv_change>& changes) {
+    std::vector<setting_change> stored;
+    for (const recv_change& change : changes) {
+        if (change.notice && !notice_fits(change.setting.notice_key, *change.notice)) return "ERROR";
+        stored.push_back({change.setting.path, change.setting.key, change.value});
+    }
+    if (!store_together(stored)) return "ERROR";
+    for (const recv_change& change : changes) {
+        if (change.notice) send_notice(change.setting.notice_key, *change.notice);
+    }
+    return "SUCCESS";
+}
+
+// The usual case: one setting, announced with the value that is stored.
+const char* change_setting(const recv_setting& setting, std::string_view value) {
+    return change_settings({{setting, value, value}});
+}
+
+// Word 4 switches authentication, words 5 and 6 are the user name and the password.
+const char* change_login(const char* const* words, int count) {
+    // Any word but "enable" turns authentication off; the stored user name and password are kept.
+    if (!equals(words[4], "enable")) return change_setting(recv_authentication, "0");
+    std::vector<recv_change> changes;
+    changes.push_back({recv_authentication, "1", "1"});
+    for (int i = 5; i < count && i <= 6; ++i) {
+        const recv_setting& setting = i == 5 ? recv_username : recv_password;
+        // "NULL" empties the stored value and sends no notice; a word left out altogether leaves
+        // its stored value alone.
+        if (equals(words[i], "NULL")) {
+            changes.push_back({setting, "", std::nullopt});
+        } else {
+            changes.push_back({setting, words[i], words[i]});
+        }
+    }
+    return change_settings(changes);
 }
 
 // ---- send APIs ----
@@ -149,7 +259,8 @@
         // second one is stored. The flag is shared, so a refused TCP port also holds back an HTTP
         // status.
         if (port_error_flag != -1) {
-            set_config_value(api_conf_path, api.status_key, words[4]);
+            // The web server is not restarted for a status that failed to reach the file.
+            if (set_config_value(api_conf_path, api.status_key, words[4]) == 0) return "ERROR";
             restart_web_server();
         }
         port_error_flag = 1;
@@ -179,17 +290,12 @@
 
 const char* http_recv_api_host(const char* const* words, int count) {
     if (equals(words[0], "get") && count == 3 && equals(words[2], "status")) {
-        return value_of(server_conf_path, "status") == "enable" ? "checked" : "";
+        return value_of(recv_status) == "enable" ? "checked" : "";
     }
     if (equals(words[0], "set") && count == 4) {
         // Other keys are accepted without storing or announcing anything.
         if (!equals(words[2], "status")) return "SUCCESS";
-        if (!notice_fits("status", words[3])) return "ERROR";
-        // Stored before it is announced, so the forwarder is not told of a value that failed to
-        // reach the file.
-        if (set_config_value(server_conf_path, "status", words[3]) == 0) return "ERROR";
-        send_notice("status", words[3]);
-        return "SUCCESS";
+        return change_setting(recv_status, words[3]);
     }
     return "ERROR";
 }
@@ -198,18 +304,17 @@
     static std::string reply;
     // An unknown key is an error for a get, but a set with one answers SUCCESS and changes
     // nothing.
-    const bool known = count >= 3 && (equals(words[2], "hostname") || equals(words[2], "port"));
+    const recv_setting* setting = nullptr;
+    if (count >= 3 && equals(words[2], recv_hostname.key)) setting = &recv_hostname;
+    if (count >= 3 && equals(words[2], recv_port.key)) setting = &recv_port;
     if (equals(words[0], "get") && count == 3) {
-        if (!known) return "ERROR";
-        reply = value_of(server1_conf_path, words[2]);
+        if (setting == nullptr) return "ERROR";
+        reply = value_of(*setting);
         return reply.c_str();
     }
     if (equals(words[0], "set") && count == 4) {
-        if (!known) return "SUCCESS";
-        if (!notice_fits(words[2], words[3])) return "ERROR";
-        if (set_config_value(server1_conf_path, words[2], words[3]) == 0) return "ERROR";
-        send_notice(words[2], words[3]);
-        return "SUCCESS";
+        if (setting == nullptr) return "SUCCESS";
+        return change_setting(*setting, words[3]);
     }
     return "ERROR";
 }
@@ -221,20 +326,20 @@
     auto word_is = [&](int i, std::string_view text) { return i < count && equals(words[i], text); };
     if (equals(words[0], "get")) {
         if (word_is(3, "default-page")) {
-            reply = value_of(server1_conf_path, "default-page");
+            reply = value_of(recv_default_page);
         } else if (word_is(3, "authentication") && count == 4) {
             // The exact count lets longer requests with "authentication" as fourth word go on to
             // the user name and password branches, which look at the sixth word.
-            return std::atoi(value_of(server1_conf_path, "authentication").c_str()) != 0 ? "checked" : "";
+            return std::atoi(value_of(recv_authentication).c_str()) != 0 ? "checked" : "";
         } else if (word_is(5, "username")) {
-            reply = value_of(server1_conf_path, "username");
+            reply = value_of(recv_username);
         } else if (word_is(5, "password")) {
             return "";
         } else if (word_is(3, "timeout")) {
-            reply = value_of(server_conf_path, "timeout");
+            reply = value_of(recv_timeout);
         } else if (word_is(3, "protocol")) {
             // An absent or non-numeric value converts to 0 and so reads as TCP.
-            return std::atoi(value_of(server_conf_path, "protocol").c_str()) != 0 ? "HTTP" : "TCP";
+            return std::atoi(value_of(recv_protocol).c_str()) != 0 ? "HTTP" : "TCP";
         } else {
             return "ERROR";
         }
@@ -244,45 +349,18 @@
     if (count < 5) return "SUCCESS";
     const std::string_view value = words[4];
     if (word_is(3, "default-page")) {
-        // The notice spells the key with an underscore, the settings file with a hyphen.
-        if (!notice_fits("default_page", value)) return "ERROR";
-        send_notice("default_page", value);
         // The marker "]NULL[" is stored as an empty page, while the notice carries the marker
         // itself.
-        set_config_value(server1_conf_path, "default-page", value == "]NULL[" ? "" : value);
-    } else if (word_is(3, "protocol")) {
-        if (!notice_fits("protocol", value)) return "ERROR";
+        return change_settings({{recv_default_page, value == "]NULL[" ? "" : value, value}});
+    }
+    if (word_is(3, "protocol")) {
+        // Checked ahead of the wait, so an overlong value is refused at once.
+        if (!notice_fits(recv_protocol.notice_key, value)) return "ERROR";
         wait_for_forwarder();
-        send_notice("protocol", value);
-        set_config_value(server_conf_path, "protocol", value);
-    } else if (word_is(3, "authentication")) {
-        // Any word but "enable" turns authentication off; the stored user name and password are
-        // kept.
-        if (value != "enable") {
-            send_loopback_datagram("set-sms 1 authentication 0^|^", forwarder_port);
-            set_config_value(server1_conf_path, "authentication", "0");
-            return "SUCCESS";
-        }
-        // Both words are checked before the first write or notice, so an overlong password cannot
-        // leave authentication switched on with only the user name changed.
-        for (int i = 5; i < count && i <= 6; ++i) {
-            const std::string_view key = i == 5 ? "username" : "password";
-            if (!equals(words[i], "NULL") && !notice_fits(key, words[i])) return "ERROR";
-        }
-        send_loopback_datagram("set-sms 1 authentication 1^|^", forwarder_port);
-        set_config_value(server1_conf_path, "authentication", "1");
-        for (int i = 5; i < count && i <= 6; ++i) {
-            const std::string_view key = i == 5 ? "username" : "password";
-            // "NULL" empties the stored value and sends no notice; a word left out altogether
-            // leaves its stored value alone.
-            if (equals(words[i], "NULL")) {
-                set_config_value(server1_conf_path, key, "");
-            } else {
-                set_config_value(server1_conf_path, key, words[i]);
-                send_notice(key, words[i]);
-            }
-        }
-    }
+        return change_setting(recv_protocol, value);
+    }
+    if (word_is(3, "authentication")) return change_login(words, count);
+    // Other settings are accepted without storing or announcing anything.
     return "SUCCESS";
 }
 
@@ -304,11 +382,17 @@
     // Any other word selects the disabled strings, although the status is stored as given; a get
     // then answers the empty text, since it compares with "enable".
     const bool enable = equals(words[4], "enable");
-    if (set_config_value(api_conf_path, "extendedAscii-status", words[4]) == 0) return "ERROR";
     // Only the last parameter differs, the data coding scheme: 4 selects 8-bit data and 0 the
     // default alphabet.
-    set_config_value(initstrings_path, "initstringx", enable ? "AT+CSMP=1,167,0,4" : "AT+CSMP=1,167,0,0");
-    set_config_value(initstrings_path, "initstringy", enable ? "AT+CSCS=\"GSM\"" : "AT+CSCS=\"PCCP437\"");
+    const char* const coding = enable ? "AT+CSMP=1,167,0,4" : "AT+CSMP=1,167,0,0";
+    const char* const charset = enable ? "AT+CSCS=\"GSM\"" : "AT+CSCS=\"PCCP437\"";
+    // The status comes first: it is the one value taken from the request, so a refused word fails
+    // before anything is written.
+    if (!store_together({{api_conf_path, "extendedAscii-status", words[4]},
+                         {initstrings_path, "initstringx", coding},
+                         {initstrings_path, "initstringy", charset}})) {
+        return "ERROR";
+    }
     // Sent last, so both init strings have been written before the modem is told to reset.
     send_loopback_datagram("cmd reset_modem", modem_command_port);
     return "SUCCESS";
